Adding a key block to the masked texts can make unrelated parts of the log unreadable. If a key line has just a tab or a single brace before its first "=", as an indented line of base64 padding does, that tab or brace is masked on its own. From then on, every tab or every such brace in the log turns into "***". Spaces, tabs and a lone brace before the "=" are not key text and should not be masked as an item name. The key line itself and real names before a "=" must stay masked as they are today.

AddBlock masks the whole block first and then goes through its lines. For each line it strips the line end, trims spaces and tabs into `frame`, and skips the line when `frame` is empty, "{" or "}". A line that passes this check is masked, and if it holds a "=", the text before the first "=" is masked as well, because an item name listing would show that part.

The check covers the line but not the name taken from it. The name is trimmed with " \r\n", which leaves tabs in place, and the result goes straight to Add. Add rejects empty text, so a name made of spaces is harmless, but a name that is a lone tab or a lone brace is accepted. A line such as "\t==" passes the frame check because of its "=" characters, and then its name "\t" becomes a masked text of its own.

Take the block "{\n\t==\nQUJD\n}". Today the masked texts include "\t==", "QUJD" and also "\t" with its encoded form "%09". Mask("a\tb") therefore returns "a***b". The escaped side is worse: the escaped form of a tab is a backslash followed by "t", and LogEscape leaves real backslashes alone, so MaskEscaped turns the path C:\temp into "C:***emp". With the name rejected, both texts come back unchanged, while "\t==" and "QUJD" are still masked.

A brace behaves the same way. For a key line "{ = QUJD" the name is "{", so Mask("dir={tmp}") gives "dir=***tmp}" today. Once a lone brace no longer counts as a name, the result is "dir={tmp}". The full line "{ = QUJD" remains a masked text, so the key data on it is still covered wherever the line appears as a whole.

The rule for what counts as frame already exists, so I want one definition of it applied to both the line and the name. I move it into a small helper, IsFrame, with the same " \t" trimming, which means the decision for whole lines does not change. A second helper, KeyNameOf, takes the text before the first "=", trims it with " \r\n" as now, and returns an empty view when there is no "=" or when the name is only frame. Add already ignores an empty text, so AddBlock needs no extra branch.

I considered adding tabs to the characters trimmed from the name, but that is wrong in two ways. It would not help with a brace, and it would change real names: for "\tab=" the name is "\tab" today, and HiddenItemScanner is documented to take a name without the spaces around it, not without tabs. I also do not want to reject frame text inside Add. Add is called directly for secrets as well, and a caller who passes "{" there presumably means it; only AddBlock knows that a brace can be part of a block's frame.

The ANSI copy of the line needs the same treatment, because its name is encoded separately. Using KeyNameOf for both sides gives an empty other name when the ANSI line has no "=", as today, and Add then skips the second pass. If the UTF-8 name is frame, Add returns at once and the ANSI name does not matter. If only the ANSI name comes out as a lone brace, its encoded forms are no longer added, which is right for the same reason.

A test should add a block with the line "\t==" and check that "a\tb" passes through Mask unchanged, that C:\temp passes through MaskEscaped unchanged, and that "\t==" still becomes "***". A second case should do the same for "{ = QUJD" and the text "dir={tmp}". A third should pin down that an ordinary line such as "QUJD==" still masks "QUJD" on its own, and that a tab in front of a real name stays part of it.

@@ -2,7 +2,8 @@
  * Decides which item names the installer log hides and masks secret texts in log lines. A name is
  * hidden when its ASCII upper case holds one of the built-in words, or when it matches a
  * ";"-separated wildcard pattern. Every masked text is kept in several forms: as given,
- * form-encoded in both styles, and log-escaped. Mask and MaskEscaped then turn every byte run
+ * form-encoded in both styles, and log-escaped. Of a key block, no line and no item name that is
+ * only blanks or a brace counts as a text of its own. Mask and MaskEscaped then turn every byte run
  * covered by any of these forms into one "***". HiddenItemScanner keeps its block state across
  * Line calls, and End must follow the last line so that an unclosed key block is still reported.
  */
@@ -54,6 +55,23 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is only spaces and tabs, or a single brace with such blanks around it: what frames
+// the key text of a block and is found all over a log, so that it must not be masked by itself.
+bool IsFrame(std::string_view text) {
+    const std::string_view frame = TrimmedOf(text, " \t");
+    return frame.empty() || frame == "{" || frame == "}";
+}
+
+// What an item name listing shows of a key line: the text before its first "=", without the spaces
+// around it. Empty for a line without "=", and for a name that is only frame: "ab==" gives "ab",
+// while "\t==" and "{ = ab" give nothing.
+std::string_view KeyNameOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = TrimmedOf(line.substr(0, equals), " \r\n");
+    return IsFrame(name) ? std::string_view() : name;
 }
 
 // Item names that hold one of these, in any letter case, are hidden: a few
@@ -204,6 +222,8 @@
     if (!otherBytes.empty() && otherBytes != text) AddForms(text, otherBytes);
 }
 
+// For the block "{\n\t==\nab==\n}", the texts are the block itself, "\t==", "ab==" and the name "ab".
+// The tab before the first "==" is no name: masking it would hide every tab of the log.
 void MaskedTexts::AddBlock(std::string_view block, std::string_view otherBytes) {
     Add(block, otherBytes);
     const std::vector<std::string_view> lines = LinesOf(block);
@@ -215,17 +235,10 @@
         for (std::string_view* text : {&line, &other}) {
             while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->remove_suffix(1);
         }
-        const std::string_view frame = TrimmedOf(line, " \t");
-        if (frame.empty() || frame == "{" || frame == "}") continue;
+        if (IsFrame(line)) continue;
         Add(line, other);
-        // What an item name listing shows of a key line that holds a "=".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::size_t otherEquals = other.find('=');
-        const std::string_view otherName =
-            otherEquals == std::string_view::npos ? std::string_view() : TrimmedOf(other.substr(0, otherEquals), " \r\n");
-        // The other name stays empty when the ANSI line has no "=", and Add then skips it.
-        Add(TrimmedOf(line.substr(0, equals), " \r\n"), otherName);
+        // Add does nothing for an empty name, and skips an empty other name.
+        Add(KeyNameOf(line), KeyNameOf(other));
     }
 }
 
